The decoder run-end test only ever decodes streams at minimum code size 8, and with at most 139 roots every code in them is 9 bits wide. Images with fewer colours use smaller minimum code sizes, and in their streams the code width grows within a few dozen codes. Please check consumed bytes, leftover bits and pixels for minimum code sizes 2 to 7 as well, and for size 8 at string counts on both sides of the step to 10-bit codes. Keep the existing size 8 coverage under its present test name. A failure should state the minimum code size.

The present test builds a clear code 256, `n` roots and an end code 257, packs them at minimum code size 8, and compares where the decode stops with an independent bit count from `streamBits`. Everything specific to size 8 is a literal: the 9-bit starting width, the next free code 258, the 0xFF mask on the roots, the two control codes, and the `minCodeSize` passed to `decodeBytes`. The loop runs `n` from 40 to 139.

Those numbers mean that the code width never changes. The next free code starts at 258, and each root after the first adds one, so 139 roots bring it to 396. Codes get one bit wider only when the next free code reaches the current limit, which is 512 for 9-bit codes. The total is therefore always 9 times `n + 2` bits. For 139 roots that is 1269 bits, or 159 bytes with 3 bits left over. A decoder that takes bytes ahead has to work out what to give back from the width in force at the end code, and here that width is always 9.

Smaller minimum code sizes close most of that gap. The decode harness defaults to minimum code size 2, so small sizes are ordinary input for `XDECOMPRESS`. With size 2 the clear code is 4, the next free code starts at 6 and codes start at 3 bits. With 40 roots, 3 roots are 3 bits wide, 8 are 4 bits, 16 are 5 bits and 13 are 6 bits. Together with a 3-bit clear code and a 6-bit end code, that makes 208 bits, which is exactly 26 bytes with nothing left over. With 41 roots it is 214 bits, so 27 bytes with 2 bits left over. The present lines cannot build either stream.

I keep the range of 40 to 139 roots for sizes 2 to 7, because each of them widens at least once inside it. The latest first widening is at size 7: its next free code starts at 130 and reaches 256 at the 127th root, so the end code is 8 bits wide before that and 9 bits from there on. At size 2 the end code goes from 6 to 7 bits at 59 roots and to 8 bits at 123.

Size 8 needs its own range, because its first widening comes at the 255th root. With 254 roots the stream is 2304 bits, exactly 288 bytes, and the end code still has 9 bits. With 255 roots the end code has 10 bits, the total is 2314 bits, and the decode needs 290 bytes with 6 bits left over. Running 250 to 261 roots covers both sides of the step without decoding hundreds of longer lines.

For the structure, I move the body of the test into a helper that takes the minimum code size and the range of string counts, and let three tests call it. A value-parameterized suite would also work, but it would change the name under which the existing test is selected. Copying the body would leave two versions of the same expectations to maintain. The roots go into the code stream and into the expected pixels, so one small lambda supplies both and the mask cannot differ between them.

Moving the body out of the fixture has one consequence: `HasFailure` is a static member of `::testing::Test`, so the helper has to qualify it. The early return then leaves only the helper, so the loop over sizes 2 to 7 needs its own check to stop after the first failing size. The trace message also gains the minimum code size, since the sub-block size and root count alone no longer identify a case.

The expectations themselves stay as they are. `streamBits` takes the minimum code size and derives its starting values from it, and the assertion that the packed data has exactly `needed` bytes still ties it to `packCodes` at every size. For size 8 the derived values are 9, 258, 256 and 257 again, so the existing cases are unchanged. I expect the decoder to meet the new cases, because the rule of giving back every byte that no code needed does not depend on the width.

@@ -15,11 +15,11 @@
 using namespace testsupport;
 using rastel::State;
 
-// Width in bits of each code as a decoder reads it, for a stream of a clear
-// code, n roots and the end code at minimum code size 8.
-int streamBits(int n) {
-    int bits = 9;  // the clear code
-    int size = 9, next = 258;
+// Bits in all codes, each as wide as a decoder reads it, of a stream of a
+// clear code, n roots and the end code at the given minimum code size.
+int streamBits(int n, int minCodeSize) {
+    int bits = minCodeSize + 1;  // the clear code
+    int size = minCodeSize + 1, next = (1 << minCodeSize) + 2;
     for (int i = 0; i < n; ++i) {
         bits += size;
         if (i > 0 && next < 4096) ++next;  // the first code after the clear adds no entry
@@ -28,19 +28,23 @@
     return bits + size;  // the end code
 }
 
-TEST(DecoderRunEnds, ConsumedBytesAndLeftoverBitsAtEveryOffset) {
+// Decodes lines of firstCount up to, not including, endCount roots.
+void checkRunEnds(int minCodeSize, int firstCount, int endCount) {
+    const int clear = 1 << minCodeSize;
+    const auto root = [clear](int i) { return (i * 7) & (clear - 1); };
     // For each sub-block size and string count, the end code's last bit
     // falls somewhere else relative to the length bytes; data bytes after
     // it (an encoder's padding) must stay unconsumed.
     for (int size = 8; size <= 24; ++size) {
-        for (int n = 40; n < 140; ++n) {
-            SCOPED_TRACE(::testing::Message() << "sub-blocks of " << size << ", " << n << " roots");
+        for (int n = firstCount; n < endCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "minimum code size " << minCodeSize << ", sub-blocks of " << size
+                                              << ", " << n << " roots");
             resetLibrary();
-            std::vector<int> codes{256};
-            for (int i = 0; i < n; ++i) codes.push_back((i * 7) & 0xFF);
-            codes.push_back(257);
-            std::vector<uint8_t> raw = packCodes(codes, 8);
-            const int bits = streamBits(n);
+            std::vector<int> codes{clear};
+            for (int i = 0; i < n; ++i) codes.push_back(root(i));
+            codes.push_back(clear + 1);
+            std::vector<uint8_t> raw = packCodes(codes, minCodeSize);
+            const int bits = streamBits(n, minCodeSize);
             const size_t needed = size_t(bits + 7) / 8;
             ASSERT_EQ(raw.size(), needed);
             raw.insert(raw.end(), 16, 0xA5);  // padding after the end code
@@ -48,7 +52,7 @@
 
             MemoryImage image(n, 1, 0xEE);
             describeMemoryOutput(image, n);
-            const int32_t result = decodeBytes(data, {.minCodeSize = 8, .lineWidth = n, .imageHeight = 1});
+            const int32_t result = decodeBytes(data, {.minCodeSize = minCodeSize, .lineWidth = n, .imageHeight = 1});
 
             // Every length byte up to the sub-block of the last needed byte.
             const size_t lengthBytes = (needed - 1) / size_t(size) + 1;
@@ -59,11 +63,30 @@
             EXPECT_EQ(State.BitCount, leftover);
             EXPECT_EQ(State.BitBuffer, leftover ? uint32_t(raw[needed - 1]) >> (8 - leftover) : 0u);
             std::vector<uint8_t> want;
-            for (int i = 0; i < n; ++i) want.push_back(uint8_t((i * 7) & 0xFF));
+            for (int i = 0; i < n; ++i) want.push_back(uint8_t(root(i)));
             EXPECT_EQ(image.rowCopy(0, 0, n), want);
-            if (HasFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
+TEST(DecoderRunEnds, ConsumedBytesAndLeftoverBitsAtEveryOffset) {
+    checkRunEnds(8, 40, 140);
+}
+
+TEST(DecoderRunEnds, SmallerMinimumCodeSizesWithWideningCodes) {
+    // At each of these sizes the codes widen at least once within the range
+    // of string counts, so the end code is read at more than one width.
+    for (int minCodeSize = 2; minCodeSize < 8; ++minCodeSize) {
+        checkRunEnds(minCodeSize, 40, 140);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(DecoderRunEnds, EndCodeAroundTheStepToTenBits) {
+    // The 255th root defines code 511, the last one that 9 bits can hold:
+    // from there on the end code has 10 bits.
+    checkRunEnds(8, 250, 262);
+}
+
 }  // namespace
